A PO dump can come out incomplete without anyone being told. If the temporary file cannot be read back, the dump is empty or cut short, yet it counts as a success. If an ID, value or voice path holds a NUL character, the text is silently cut there. Also, a fatal write error leaves the temporary file behind in /tmp.

A failed read-back should be a fatal error that gives the reason. An entry with a NUL should be reported and left out of the PO text, while the other entries are still written. No temporary file should remain after a fatal write error.

WritePo builds a message catalogue with libgettextpo, has the library write it to a file made by mkstemp, reads that file into a string, and removes it. Three steps in this sequence can go wrong without being handled. They share one consequence: the PO output cannot be trusted to be whole, or the process does not clean up after itself.

The first is the read-back. The code opens the file inside an if, and when std::fopen returns null it simply skips the loop. The string text is then still empty. Since the only later check is on written, which is set by po_file_write, the function returns an empty string as if it were the dump. The fread loop has a similar hole: fread returns 0 both at the end of the file and on an error, and nothing calls std::ferror to tell the two apart. A read error after the first buffer therefore yields a truncated catalogue that looks valid.

The second is the boundary between std::string and C strings. The library takes const char pointers, so every field passes through c_str(), and anything after a NUL is lost. Utf16ToUtf8 is documented to fail only on a lone surrogate, so a U+0000 in a value probably arrives here as an ordinary zero byte. I do not know whether every reader of entries refuses such a character earlier, but this function should not depend on that when the result would be silent loss.

Take an entry with the ID menu.save and a value made of Save, a NUL and As. Today the msgid and the msgstr both become Save, and no message says that two letters are gone. With the change, the entry is left out and the diagnostics receive "value of 'menu.save' holds a NUL character, which PO text cannot carry; entry left out".

A value that starts with a NUL is worse. The test for an empty value looks at the std::string, which is not empty, so the value is chosen as the msgid. The library then sees an empty C string. The comment in the loop says that an empty msgid would make the entry a header, so this input gets past precisely the guard meant to prevent that.

The voice path has the same weakness, because it goes into the extracted comments. Those are built as one string with the voice line first and the "value: empty" line second. A NUL in the path cuts the rest of the path and also drops the marker after it. A present but empty value would then lose the only thing in the entry that distinguishes it from an absent one.

I considered escaping the NUL instead of rejecting the entry. The library interface used here offers no length argument, so an escape would have to be a convention of our own inside the text. Translators would see it, and whatever reads the PO file would have to know it. Leaving the entry out with an error is the honest choice, and it fits the role that Diagnostics already has in this tool. The check belongs in the PO path only, because the limit comes from the library. The CSV and JSON writers are still called with just the text, so their calls do not change.

The third problem is the fatal handler. WriteFailed ends in std::exit, because the library demands that a fatal report never returns. The call to std::remove comes after po_file_write, so on that path it is never reached. A full disk is a likely reason for such a failure, and then a partly written file stays in /tmp and takes up space that is already short.

Throwing from the handler would look tidier, but the exception would have to unwind through the frames of a C library, which is not something to rely on. I therefore keep the message and the exit status, and only have the handler remove the file first. The handler signature has no user data pointer, so the handler needs some static way to find the file.

That leads to a small TemporaryFile class. Its constructor does the mkstemp work with the same path template and the same error text as now, and its destructor removes the file. A private static pointer, pending, refers to the live object, and RemovePending removes the file and clears the pointer. The destructor uses the same function, so there is one removal routine for the normal path, for exceptions and for std::exit. The pointer supports one object at a time, which is enough because WritePo creates exactly one; the class comment should state this limit.

Reading moves into ReadAll, a member of that class. It throws FatalError when the file cannot be opened, and again when std::ferror is set after the loop. In the second case I take SystemReason() before std::fclose, since closing may change errno. Suppose the library writes the file correctly and fopen then fails: the present code returns an empty string, while the new code throws a FatalError starting with "cannot read the PO text back: ". The destructor removes the file while that exception propagates.

I also want the check on written to come before any reading. At present the file is read even when po_file_write returned null, and that text is then thrown away. Checking first gives the same "cannot write the PO text" error, and nobody has to wonder which of two failures is reported. The catalogue is still freed right after the write, so neither the write error nor a read error leaks it.

For the NUL check, a helper returns the description of the offending part, or nothing. It looks at the ID first, then the value, then the voice path, so an entry with several bad parts gets one message. The loop must skip the entry before it creates the message; otherwise a po_message_t would be created and never inserted. WritePo needs where and diag for the report, and the call for DumpFormat::Po passes them along.

Tests should call WriteEntries with DumpFormat::Po and three entries, the middle one having a NUL in its value. They should expect one error naming that ID, and both neighbours in the output. Further cases are a NUL as the first character of the value, one in the voice path of an entry with an empty value, and one in the ID. A test with ordinary entries should pin that their PO text is the same as before and that no phrasor-dump file remains in /tmp. The read and write failures are harder to provoke portably, so those branches probably have to be checked by review.

@@ -98,6 +98,57 @@
   return root.dump(2, ' ', false) + "\n";
 }
 
+/// A private temporary file, removed together with its owner. std::exit does
+/// not destroy local objects, so a handler that must end the process calls
+/// RemovePending first. At most one object may exist at a time.
+class TemporaryFile {
+public:
+  TemporaryFile() {
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+      throw FatalError("cannot create a temporary file: " + SystemReason());
+    close(fd);
+    pending = this;
+  }
+  ~TemporaryFile() { RemovePending(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const char *Path() const { return path.c_str(); }
+
+  /// The whole content; throws FatalError when any of it cannot be read.
+  std::string ReadAll() const {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+      throw FatalError("cannot read the PO text back: " + SystemReason());
+    std::string text;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      text.append(buffer, n);
+    if (std::ferror(f)) {
+      // Closing may change errno, so the reason is taken first.
+      const std::string reason = SystemReason();
+      std::fclose(f);
+      throw FatalError("cannot read the PO text back: " + reason);
+    }
+    std::fclose(f);
+    return text;
+  }
+
+  /// Removes the file of the living object, if there is one.
+  static void RemovePending() {
+    if (!pending)
+      return;
+    std::remove(pending->path.c_str());
+    pending = nullptr;
+  }
+
+private:
+  std::string path = "/tmp/phrasor-dump-XXXXXX";
+  static inline const TemporaryFile *pending = nullptr;
+};
+
 // Writing a temporary file only fails for reasons of the system; the
 // library demands that a fatal report never returns.
 void WriteFailed(int severity, po_message_t, const char *, size_t, size_t, int,
@@ -106,6 +157,7 @@
     return;
   std::fprintf(stderr, "error: cannot write the PO text: %s\n",
                text ? text : "");
+  TemporaryFile::RemovePending();
   std::exit(kExitUsage);
 }
 void WriteFailed2(int severity, po_message_t, const char *, size_t, size_t, int,
@@ -114,9 +166,26 @@
   WriteFailed(severity, nullptr, nullptr, 0, 0, 0, text);
 }
 
+/// Names the first part of \p e that holds a NUL, or nothing. libgettextpo
+/// takes C strings, so such a part would be cut at the NUL.
+std::optional<std::string> PartWithNul(const TextEntry &e) {
+  const auto hasNul = [](const std::string &s) {
+    return s.find('\0') != std::string::npos;
+  };
+  if (hasNul(e.id))
+    return "ID '" + e.id + "'";
+  if (e.value && hasNul(*e.value))
+    return "value of '" + e.id + "'";
+  if (e.voice && hasNul(*e.voice))
+    return "voice path of '" + e.id + "'";
+  return std::nullopt;
+}
+
 // libgettextpo only writes to a named file, so the text is written to a
-// private temporary file and read back.
-std::string WritePo(const std::vector<TextEntry> &entries) {
+// private temporary file and read back. Entries that PO cannot carry whole
+// are reported and left out.
+std::string WritePo(const std::vector<TextEntry> &entries,
+                    const std::string &where, Diagnostics &diag) {
   po_file_t file = po_file_create();
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   po_message_t header = po_message_create();
@@ -125,6 +194,11 @@
                                 "Content-Transfer-Encoding: 8bit\n");
   po_message_insert(it, header);
   for (const TextEntry &e : entries) {
+    if (const std::optional<std::string> part = PartWithNul(e)) {
+      diag.Error(where, *part + " holds a NUL character, which PO text "
+                                "cannot carry; entry left out");
+      continue;
+    }
     po_message_t m = po_message_create();
     po_message_set_msgctxt(m, e.id.c_str());
     // The msgid is what a translator reads; it must not be empty, which
@@ -143,26 +217,14 @@
   }
   po_message_iterator_free(it);
 
-  char path[] = "/tmp/phrasor-dump-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0)
-    throw FatalError("cannot create a temporary file: " + SystemReason());
-  close(fd);
+  const TemporaryFile temporary;
   const po_xerror_handler handler = {WriteFailed, WriteFailed2};
-  po_file_t written = po_file_write(file, path, &handler);
+  const bool written =
+      po_file_write(file, temporary.Path(), &handler) != nullptr;
   po_file_free(file);
-  std::string text;
-  if (std::FILE *f = std::fopen(path, "rb")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      text.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(path);
   if (!written)
     throw FatalError("cannot write the PO text");
-  return text;
+  return temporary.ReadAll();
 }
 
 } // namespace
@@ -177,7 +239,7 @@
   case DumpFormat::Json:
     return WriteJson(text);
   case DumpFormat::Po:
-    return WritePo(text);
+    return WritePo(text, where, diag);
   }
   return "";
 }
